The car carousel tests do not reliably fail when the carousel is broken. The helper that brings a car onto the pedestal loops forever if a step does not move the index, so a broken handler hangs the run. The check after the carousel steps that the shown car is unchanged compares a value with itself, and a request past an end may swap the car for another copy unnoticed.

A carousel step that goes wrong in the helper should be reported as a failure and end there. Requests past either end, and a press on the switched-off button, should be checked to keep the same car shown.

ShowCar has two while loops whose only exit is CurrentIndex() reaching the requested index. The comment above it admits one way to hang: the carousel stops at 2, so asking for 3 never ends. The more serious way needs no mistake in the test. If OnNextButtonClicked regresses and does nothing, ShowCar(game, kJeep) starts at index 0, finds 0 < 1 each time and never returns. The regression that these tests exist to catch then shows up as a stalled run with no message.

The second weakness is in the step loop of the carousel test. The variable shown is assigned from selection->CurrentCar() as the last statement of every step, and the first statement after the loop compares shown with selection->CurrentCar(). Nothing happens between the two, so this check cannot fail. It looks like a guard on the pedestal's car, but it guards nothing.

The pool check has a related hole, because it runs only if the pointer changed and it never asks whether the pointer should have changed. Take the step "a request past the end does nothing", with index 2 before and after. If the carousel wrongly took a second copy of the last car and returned the first one, before would differ from CurrentCar(), IsInPool(*before) would be true, and the name and index would still match. Under the present lines that step passes. With the new lines, s.index equals indexBefore, so the test requires CurrentCar() to be before, and the step fails as it should.

For the helper I use one loop that remembers the index it starts a step from, works out the neighbour it must reach, calls the matching handler and compares. If the index is anything other than that neighbour, it records a failure with the three indices and breaks. Asking for 3 now walks to 2, makes one more request, finds the index still at 2, and reports a step from car 2 towards car 3 that ended on car 2. A call for kJeep from index 0 makes one OnNextButtonClicked call as before and then runs the same single frame. The loop always ends, since each step that is accepted brings the index one closer to the target.

Checking for the exact neighbour is stricter than checking that the index moved. A handler that jumped by two would satisfy a test for movement, and two such handlers could send the walk back and forth across the target. A fixed cap on the number of steps would also stop the hang, but it would need a number tied to the library's size and would say less about what went wrong. The check relies on the handlers changing the index at once, which the present loops already need, as they run no frame between calls.

I keep ShowCar returning void and use ADD_FAILURE, so its callers stay as they are. The cost is that a test continues with the car reached so far and may report further mismatches. That is acceptable, because the helper's message comes first and names the cause. Returning an assertion result would stop the test sooner, but every call would have to change for little gain.

In the step loop, whether the car should change follows from the table: I store the index before the request and compare it with s.index. A real move must show a different car and put the old one back in its pool, while a request past an end must keep the very same copy. CarSelection documents that an index outside the library does nothing, so the stricter expectation matches the program's stated behaviour.

The comparison with shown becomes useful once a click lies between the two reads. I take shown after the loop, press the switched-off previous button, and then expect both index 0 and the same pointer. The press on the next button moves to index 1, so there the car must differ from shown, and shown must be back in its pool. This gives the mouse path the same guarantees as the direct handler calls, and the existing index checks stay in place.

@@ -59,12 +59,25 @@
     return found ? found->GetGameObject() : nullptr;
 }
 
-// Calls the button handlers directly, so it works without the mouse. The index must belong to an
-// existing car: the carousel stops at 2, and asking for 3 would keep the first loop running
-// forever.
+// Calls the button handlers directly, so it works without the mouse. Each call must bring the
+// carousel exactly one car closer. One that does not, because the handler is broken or no car has
+// the index (the carousel stops at 2), is reported as a failure and ends the walk; the test then
+// goes on with the car reached so far.
 void ShowCar(MenuTestContext &game, int index) {
-    while (game.Selection()->CurrentIndex() < index) game.Selection()->OnNextButtonClicked();
-    while (game.Selection()->CurrentIndex() > index) game.Selection()->OnPreviousButtonClicked();
+    UI::CarSelection *selection = game.Selection();
+    while (selection->CurrentIndex() != index) {
+        const int from = selection->CurrentIndex();
+        const bool next = from < index;
+        if (next)
+            selection->OnNextButtonClicked();
+        else
+            selection->OnPreviousButtonClicked();
+        if (selection->CurrentIndex() != (next ? from + 1 : from - 1)) {
+            ADD_FAILURE() << "a step from car " << from << " towards car " << index << " ended on car "
+                          << selection->CurrentIndex();
+            break;
+        }
+    }
     game.Frame(); // buttons turned off take effect a frame later
 }
 
@@ -193,12 +206,12 @@
         {"back to the first", false, 0, false, true},
         {"a request before the start does nothing", false, 0, false, true},
     };
-    Game::Car *shown = selection->CurrentCar();
     for (const Step &s : steps) {
         SCOPED_TRACE(s.meaning);
         // Remembered before the step, because the carousel may give this copy back to its pool and
-        // show another one.
+        // show another one. The index tells whether it should.
         Game::Car *before = selection->CurrentCar();
+        const int indexBefore = selection->CurrentIndex();
         if (s.next)
             selection->OnNextButtonClicked();
         else
@@ -215,23 +228,28 @@
         // must show 2 and 4. The opposite directions would reveal swapped sliders.
         EXPECT_FLOAT_EQ(parts.statusPanel->Speed()->GetSlider()->Value(), static_cast<float>(s.index + 1));
         EXPECT_FLOAT_EQ(parts.statusPanel->Defense()->GetSlider()->Value(), static_cast<float>(5 - s.index));
-        // A request past either end keeps the same car on the pedestal, and then there is nothing
-        // that should have been returned.
-        if (before != selection->CurrentCar()) {
+        // A request past either end keeps the very same copy on the pedestal. Another copy of the
+        // same car would have the right name, so only the address can tell.
+        if (s.index != indexBefore) {
+            EXPECT_NE(selection->CurrentCar(), before);
             EXPECT_TRUE(game.IsInPool(*before)) << "the last car went back";
+        } else {
+            EXPECT_EQ(selection->CurrentCar(), before) << "the shown car was not replaced";
         }
         EXPECT_EQ(user->GetCar(), game.LibraryCar(0)) << "a locked car never becomes the user's";
-        shown = selection->CurrentCar();
     }
-    EXPECT_EQ(shown, selection->CurrentCar());
 
     // the buttons themselves: a press on a switched-off end button does nothing
+    Game::Car *shown = selection->CurrentCar();
     game.Click(*parts.previousCarButton);
     EXPECT_EQ(selection->CurrentIndex(), 0);
+    EXPECT_EQ(selection->CurrentCar(), shown);
     // The steps ended on index 0, where the previous button is off and the next one is on, so the
     // same kind of click has to fail on one and work on the other.
     game.Click(*parts.nextCarButton);
     EXPECT_EQ(selection->CurrentIndex(), 1);
+    EXPECT_NE(selection->CurrentCar(), shown);
+    EXPECT_TRUE(game.IsInPool(*shown)) << "the first car went back";
 }
 
 TEST(CarSelection, ALockedCarIsDarkenedWithItsPedestalUntilAnOwnedOneIsShown) {
